The palette search says nothing about how it reaches its result. When a picture converts badly, nobody can tell whether the seeds were poor, the rounds settled early, a palette got few areas, or another starting background won or lost. Setting the environment variable TILVEX_SEARCH_TRACE to a non-empty value should make the search report on stderr its starts with their outcome, its seeds, its completed rounds and the areas, colours and error of the final palettes. With the variable unset or empty nothing is written, and the palettes found must be the same either way.

The search returns a SearchResult and steps a progress bar, and those are the only signs of its work. A round computes total, compares it with lastTotal and either breaks or carries on, and both numbers are then gone. A seed palette lowers cost_ without anyone learning by how much. SearchPalettes compares other.error with best.error and silently keeps one of the two. Somebody looking into a poor conversion has to add print statements by hand each time.

What I want is a trace that a maintainer can switch on in an ordinary build. The program already reads one environment variable, TILVEX_DIR, which counts only when it is set and non-empty. I follow that convention with TILVEX_SEARCH_TRACE. The output goes to stderr, so it does not mix with anything the program writes to stdout.

An obvious alternative is Progress::SetText, since a Progress object is already at hand. I decide against it. That text belongs to the window the user sees, so diagnostics there would change the interface for everybody. QuietSteps also passes on only Cancelled(), so the extra starts would be lost unless that class changed too. A further parameter on SearchPalettes is no better, because colour_reduction.cpp calls it with input, device and progress, and the header would have to change with it.

The switch is a small function, TraceFile, that returns stderr or a null pointer. I prefer this to a variadic wrapper around vfprintf, because direct fprintf calls keep the compiler's usual check of format strings against their arguments. It also lets a caller skip work that only the trace needs. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. The helpers sit in an unnamed namespace, so they cannot clash at link time with the other source file that shares the search state.

The most useful line is the one per completed round. It should give the error, how many areas moved and how many palettes were in use. Counting moves inside the assignment loop would mean a counter that runs whether or not anyone reads it. There is a simpler way: members holds the grouping the round worked with, while assigned_ holds the new choice. An area listed under members[p] whose assigned_ value is no longer p has moved, so TraceRound can derive both counts after the loop, and only when tracing is on.

The stop test needs a little care. Today the line is a single condition with a break. I give the comparison a name, settled, print it and then break on it, so the expression itself is untouched. Suppose lastTotal is 10000 and total is 9999.5. The limit is 10000 times 0.9999, which is 9999, so the present code breaks without a word. The new code breaks too, but its line first reads "error 9999.5" and ends in ", settled". With a total of 9998 the comparison is false, so the line lacks that ending and lastTotal becomes 9998, as it does now.

Rounds takes its limit as count, and the search works first with free and then with snapped colours. I print snap_ as "free" or "snapped" and the round as "round 3 of 24", counting from one. Rounds is probably also called for short trial runs from the merge step in the other source file. If so, those lines appear as well, and their smaller limit tells them apart from the main rounds. I accept that, because a failed trial is also something a maintainer wants to see.

For seeding I print one line per seed, with the palette index, the chosen area, and the error before and after. The error before is the local total, which the seed was drawn from. The error after comes from Total(), which sums cost_ once the loop has lowered it. That second sum is evaluated only inside the trace branch. Neither value is written back, and no random number is drawn for the trace, so the sequence of picks is unaffected.

At the end of Run the palettes are already collected in result, and cost_ holds the error of each area. TracePalettes adds these up per palette and prints one line for each, including palettes that received no area. With costs 10, 0 and 5 and areaPalette 0, 0 and 1, it reports two areas with error 10.0 for palette 0, and one area with error 5.0 for palette 1. A palette with many areas and a large share of the error stands out at once.

SearchPalettes is where the starts are visible, so their opening and closing lines belong there. The opening line names the background, the numbers of areas and samples, and the own colours each palette may hold. The closing line gives the final background and error and says whether the start was kept. Suppose the first start ends at 5000 and the second at 4200. Today best is simply replaced. With the trace on, start 0 closes with "error 5000.0, kept" and the later start with "error 4200.0, kept". Had the later one ended at 5100, its line would say "dropped".

A cancelled start needs separate treatment, because its error field is not a real outcome. SearchResult defaults error to 0, and a naive comparison would call that better than any positive error. I therefore make better false for a cancelled result, and TraceEnd prints only that the start was cancelled. The order of decisions is preserved: a cancelled result is still returned at once, and only a strictly smaller error replaces best. The closing line has to come before the std::move, since other is not to be relied on afterwards.

Later starts are numbered k + 1, the same number that seeds their generator. When a candidate equals tried the loop skips it, so the numbering can jump from 0 to 2. I leave that as it is, because the number then identifies the random stream exactly.

Colours need one conversion before printing. An Rgb keeps red in its low byte, so printing the raw value with %06X would show blue first. Pure red is stored as 0x0000FF and would come out as 0000FF, which every reader takes for blue. HexOf rearranges the channels, so the line shows #FF0000. This matters because the backgrounds in the trace will be compared with colours picked in an image editor.

A test should pin down that tracing does not steer the search: the same input gives equal background, palettes, areaPalette and error with the variable set and unset. Because the variable is looked up once per process, those two runs need separate processes. A second check is that stderr stays empty when the variable is unset or set to an empty string. A third can cancel a start and expect the cancelled line with no error figure. I would not pin exact error figures in the trace, since they may shift with the platform's floating-point arithmetic.

@@ -8,6 +8,9 @@
 // Vassilvitskii 2007) with a fixed generator, so the result is the same on every run.
 #include "convert/palette_search.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "convert/palette_search_state.h"
 
 namespace tilvex {
@@ -16,6 +19,84 @@
 // In 4-colour mode the search is cheap and the background is a quarter of every palette.
 constexpr int kFewColours = 3;
 constexpr int kBackgroundStarts = 2;
+
+namespace {
+
+// Where the search says what it does: stderr when $TILVEX_SEARCH_TRACE is set and non-empty,
+// else null. The lines only read the state, so the result is the same with and without them.
+std::FILE* TraceFile() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TILVEX_SEARCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted ? stderr : nullptr;
+}
+
+// The colour as the number 0xRRGGBB, the usual way to write it; an Rgb has red lowest.
+unsigned HexOf(Rgb rgb) {
+  return unsigned(RedOf(rgb) << 16 | GreenOf(rgb) << 8 | BlueOf(rgb));
+}
+
+void TraceStart(size_t start, const SearchInput& input, Rgb background) {
+  std::FILE* trace = TraceFile();
+  if (trace == nullptr) return;
+  std::fprintf(trace,
+               "palette search: start %zu: background #%06X%s, %zu areas, %zu samples, "
+               "%d own colours per palette\n",
+               start, HexOf(background), input.chooseBackground ? "" : " (fixed)",
+               input.areaStart.size() - 1, input.samples.size(), input.freeSlots);
+}
+
+// How a start ended; the error of a cancelled one means nothing and is left out.
+void TraceEnd(size_t start, const SearchResult& result, bool kept) {
+  std::FILE* trace = TraceFile();
+  if (trace == nullptr) return;
+  if (result.cancelled) {
+    std::fprintf(trace, "palette search: start %zu: cancelled\n", start);
+    return;
+  }
+  std::fprintf(trace, "palette search: start %zu: background #%06X, error %.1f, %s\n", start,
+               HexOf(result.background), result.error, kept ? "kept" : "dropped");
+}
+
+// `members` is the grouping the round worked with, `assigned` the choice it ended with: an
+// area that is listed under another palette than its own has moved.
+void TraceRound(int round, int count, bool snapped, double total, bool settled,
+                const std::vector<std::vector<size_t>>& members,
+                const std::vector<int>& assigned) {
+  std::FILE* trace = TraceFile();
+  if (trace == nullptr) return;
+  size_t moved = 0;
+  int used = 0;
+  for (size_t p = 0; p < members.size(); ++p) {
+    used += members[p].empty() ? 0 : 1;
+    for (size_t a : members[p]) moved += size_t(assigned[a]) != p ? 1 : 0;
+  }
+  std::fprintf(trace,
+               "palette search: %s round %d of %d: error %.1f, %zu areas moved, "
+               "%d palettes in use%s\n",
+               snapped ? "snapped" : "free", round + 1, count, total, moved, used,
+               settled ? ", settled" : "");
+}
+
+// One line per palette: its areas, its own colours and the error of its areas.
+void TracePalettes(const SearchResult& result, const std::vector<double>& cost) {
+  std::FILE* trace = TraceFile();
+  if (trace == nullptr) return;
+  std::vector<size_t> areas(result.palettes.size());
+  std::vector<double> error(result.palettes.size());
+  for (size_t a = 0; a < cost.size(); ++a) {
+    const size_t p = size_t(result.areaPalette[a]);
+    ++areas[p];
+    error[p] += cost[a];
+  }
+  for (size_t p = 0; p < areas.size(); ++p) {
+    std::fprintf(trace, "palette search: palette %zu: %zu areas, %zu own colours, error %.1f\n", p,
+                 areas[p], result.palettes[p].size(), error[p]);
+  }
+}
+
+}  // namespace
 
 // k-means++ seeding over the samples of the members, then a few Lloyd steps.
 Palette Search::SeedPalette(const std::vector<size_t>& members) {
@@ -144,6 +225,10 @@
         assigned_[a] = seed;
       }
     }
+    if (std::FILE* trace = TraceFile()) {
+      std::fprintf(trace, "palette search: seed %d: area %zu, error %.1f to %.1f\n", seed, chosen,
+                   total, Total());
+    }
     progress.Step();
   }
   return true;
@@ -206,7 +291,9 @@
       total += bestCost;
     }
     progress.Step();
-    if (total >= lastTotal * (1 - 1e-4)) break;
+    const bool settled = total >= lastTotal * (1 - 1e-4);
+    TraceRound(round, count, snap_, total, settled, members, assigned_);
+    if (settled) break;
     lastTotal = total;
   }
   return true;
@@ -247,6 +334,7 @@
       if (palette.live[size_t(j)]) result.palettes[size_t(p)].push_back(palette.rgb[size_t(j)]);
     }
   }
+  TracePalettes(result, cost_);
   return result;
 }
 
@@ -326,7 +414,9 @@
     empty.palettes.resize(kPaletteCount);
     return empty;
   }
+  search::TraceStart(0, input, input.background);
   SearchResult best = search::Search(input, device, 0).Run(progress);
+  search::TraceEnd(0, best, true);
   if (best.cancelled || !input.chooseBackground) return best;
   // The background codes pixels in every area, so where it starts matters most when a palette
   // has few colours of its own: more starts, from the centres of the picture's main colours.
@@ -336,9 +426,12 @@
   search::QuietSteps quiet(progress);
   for (size_t k = 0; k < candidates.size(); ++k) {
     if (candidates[k] == tried) continue;
+    search::TraceStart(k + 1, input, candidates[k]);
     SearchResult other = search::Search(input, device, k + 1).Run(quiet, candidates[k]);
+    const bool better = !other.cancelled && other.error < best.error;
+    search::TraceEnd(k + 1, other, better);
     if (other.cancelled) return other;
-    if (other.error < best.error) best = std::move(other);
+    if (better) best = std::move(other);
   }
   return best;
 }
